The code that writes to the clipboard and logs a refusal exists twice in the dialog support: once for copied text and once for a link that no browser opened. The two copies can drift apart in what they catch or how they log. Have that behaviour defined in one place, with the log messages, the toasts and their conditions staying exactly as they are.

Both the text copy and the link fallback do the same thing with the clipboard. Each calls clipboard->setText, keeps the returned task in a local named writing, awaits it, catches std::exception and logs a warning through the "DialogViews" logger. The messages differ in one word, "text" or "link". What differs in substance is what happens after a refusal: copying leaves before the success toast, whereas the link fallback carries on to showErrorToast(refused). That difference is easy to miss while it sits inside two nearly identical try blocks.

I move the write and its catch into one coroutine, putOnClipboard, which answers whether the clipboard took the text. A bool fits because the two callers need different reactions: copying returns early on false, and the link fallback ignores the answer. Letting the exception through to the callers would bring both catch blocks back. Having the shared coroutine show the toasts as well would force it to know two opposite rules about when a toast is due. The varying word goes in as a parameter, so the sentence around it is written once. The cost is that a search for the complete message no longer finds it as one literal, which I accept for a message this short.

Lifetimes need care, since this adds a coroutine below the existing ones. putOnClipboard takes its parameters by value, for a slightly different reason than copying does. Its caller does await it, but the task is first stored in a local, and temporaries such as url.toString() are destroyed at the end of that statement, before the co_await. A reference parameter could therefore dangle once the write suspends. The callers can move the clipboard pointer in, because neither uses it again. I keep the habit of naming the task before awaiting it. The catch still covers std::exception only, so anything else thrown by the write passes through the extra task to the awaiting coroutine, as it leaves the try block today.

Take a copy of "abc" with a clipboard that throws an exception whose what() is "too large". The present lines log "the clipboard refused the text: too large" and return without a toast. With the new lines, putOnClipboard logs the same sentence and yields false, and copying returns at the same point. For a link that no browser opens and the same exception, both versions log "the clipboard refused the link: too large" and then show the error toast if toasts is set.

Tests should pin down the two refusals with a fake clipboard that throws: the exact warning in each case, no success toast for the text, and an error toast for the link. A clipboard that accepts the write should still give the success toast when success is non-empty and none when it is empty. A fake whose setText suspends before finishing is also worthwhile, because that is where a wrong parameter lifetime would show up.

@@ -23,18 +23,28 @@
 
 namespace {
 
+// Whether the clipboard took the text. A refusal is logged; `what` names the text in that message.
+// By value as well: a temporary argument is gone before the caller awaits the task.
+QCoro::Task<bool> putOnClipboard(std::shared_ptr<platform::Clipboard> clipboard, QString text, QString what) {
+    try {
+        auto writing = clipboard->setText(std::move(text));
+        co_await writing;
+    } catch (const std::exception& error) {
+        appLogger(QStringLiteral("DialogViews"))
+            .warning(u"the clipboard refused the "_s + what + u": "_s + QString::fromUtf8(error.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
 // Takes its parameters by value because a coroutine does not extend the life of what a reference
 // parameter refers to, and the caller returns while the write may still be pending.
 QCoro::Task<void> copying(std::shared_ptr<platform::Clipboard> clipboard,
                           std::shared_ptr<InAppNotificationController> toasts, QString text, QString success) {
-    try {
-        auto writing = clipboard->setText(std::move(text));
-        co_await writing;
-    } catch (const std::exception& error) {
-        appLogger(QStringLiteral("DialogViews")).warning(u"the clipboard refused the text: "_s + QString::fromUtf8(error.what()));
-        // Leaves before the success toast, which would be untrue after a failed write.
+    auto writing = putOnClipboard(std::move(clipboard), std::move(text), u"text"_s);
+    // Leaves before the success toast, which would be untrue after a failed write.
+    if (!co_await writing)
         co_return;
-    }
     // An empty success text is how copyText asks for no toast.
     if (toasts && !success.isEmpty())
         toasts->showSuccessToast(success);
@@ -47,13 +57,9 @@
     auto launching = UriUtils::tryLaunch(std::move(launcher), url);
     if (co_await launching)
         co_return;
-    try {
-        auto writing = clipboard->setText(url.toString());
-        co_await writing;
-    } catch (const std::exception& error) {
-        appLogger(QStringLiteral("DialogViews"))
-            .warning(u"the clipboard refused the link: "_s + QString::fromUtf8(error.what()));
-    }
+    // The error toast does not depend on whether the clipboard took the link.
+    auto writing = putOnClipboard(std::move(clipboard), url.toString(), u"link"_s);
+    co_await writing;
     if (toasts)
         toasts->showErrorToast(refused);
 }
